Starting a session removes all but the newest 20 journals, and the player has no way to change that number, so someone collecting sessions to replay loses the older ones. Let the environment variable SHIFTFIGHT_KEEP_SESSIONS set how many stay, the running session's journal included. Without it, 20 stay. An unusable value should be reported on standard error and remove nothing. The running session's journal must always survive.

Today `prune` collects the names ending in ".keys", sorts them and removes from the front for as long as `i + journal::KeptSessions < names.size()`. The limit is a compile-time constant, so a player who wants to hold on to more sessions in that folder has to copy the files elsewhere, or rename them so that they no longer end in ".keys", before the next start. These journals exist to be replayed, so a player or tester gathering them needs a say in how many stay.

I read the number from the environment instead of adding a parameter to `start`. The signature of `start` is declared in the header, and the program's entry already takes the journal folder from the environment through `sessionsFolder`, so a variable fits how this part is configured. An unset or empty variable gives `KeptSessions`, so the default limit stays at 20. The header's remark that the newest 20 are kept then describes the default, and it deserves a follow-up there.

The awkward case is a value such as "100x" or "0". Falling back to 20 would delete journals for a player who clearly wanted a different limit, and deletion cannot be undone. So I print a message and remove nothing for that start. I check for digits before calling `strtoul`, because `strtoul` by itself accepts a sign, leading blanks and trailing text. A number too large for `unsigned long` comes back as the maximum value, which simply keeps everything: the loop condition is already false at `i` equal to 0, so the addition never wraps.

A limit as low as 1 exposes a second weakness. The sort treats the running journal like any other, so if the clock was set back since an earlier session, its name can sort first and the file being written is the one removed. To prevent this, `start` passes its `path` to `prune`, which leaves that file out of the candidates. The running journal still takes one of the places, so the condition becomes `i + keep <= names.size()`, where `names` holds only the others. With 23 journals and a limit of 20, there are 22 candidates and `i` runs from 0 to 2, so three are removed, just as now. The only difference under the default limit is that the running journal can no longer be among the removed ones.

For example, take a folder with 30 journals including the new one, and the variable set to 50. The present lines ignore the variable and remove ten files. The new lines compare 0 + 50 with 29 and remove none. With the variable set to 1, the 29 others go and the running one stays. A test should pin down both of these, the default of 20 with the variable unset, and "100x" and "0" removing nothing. It should also place one journal with a far later date in the folder, set the limit to 1, and check that the path returned by `start` still exists.

@@ -59,23 +59,48 @@
     journalState.quitWritten = true;
 }
 
-// Keeps the newest journals: their names sort by start time.
-void prune(const std::string& folder) {
+// How many journals stay, the running one included: SHIFTFIGHT_KEEP_SESSIONS, a whole number from
+// 1 up, or KeptSessions when it is unset or empty. Returns 0 for a value that cannot be used.
+size_t sessionsToKeep() {
+    const char* text = std::getenv("SHIFTFIGHT_KEEP_SESSIONS");
+    if (!text || !*text)
+        return journal::KeptSessions;
+    // Digits alone: strtoul would also take a sign, leading blanks and trailing text.
+    if (std::string(text).find_first_not_of("0123456789") == std::string::npos) {
+        unsigned long count = std::strtoul(text, nullptr, 10);
+        if (count > 0)
+            return count;
+    }
+    std::fprintf(stderr,
+                 "shiftfight: SHIFTFIGHT_KEEP_SESSIONS is not a number from 1 up (%s); "
+                 "no old journal is removed\n",
+                 text);
+    return 0;
+}
+
+// Keeps the running journal and the newest of the others: their names sort by start time.
+void prune(const std::string& folder, const std::string& running) {
+    const size_t keep = sessionsToKeep();
+    if (keep == 0) // a mistyped limit must not cost the player old journals
+        return;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     std::vector<std::string> names;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
+        // The running journal stays wherever its name sorts (the clock may have been set back).
+        if (folder + "/" + name == running)
+            continue;
         // Only names ending in ".keys" count, so other files in the folder are never removed.
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".keys") == 0)
             names.push_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    // With 23 journals, i runs from 0 to 2 and the 20 last in the order stay. Adding on the left
-    // avoids an unsigned wrap when there are fewer than 20.
-    for (size_t i = 0; i + journal::KeptSessions < names.size(); ++i)
+    // With 22 journals beside the running one and 20 to keep, i runs from 0 to 2 and the 19 last
+    // in the order stay. Adding on the left avoids an unsigned wrap when there are fewer.
+    for (size_t i = 0; i + keep <= names.size(); ++i)
         std::remove((folder + "/" + names[i]).c_str());
 }
 
@@ -123,7 +148,7 @@
     // Listening starts after the header is written, so no key line can come before it. Pruning
     // follows, so the new journal counts among those kept.
     pc::listenToInput({onKeyByte, onQuit});
-    prune(folder);
+    prune(folder, path);
     return journalState.failed ? "" : path;
 }
 
